Programs can ask our org.freedesktop.ScreenSaver service to keep the desktop awake, but no bus client can find out whether such a request is currently held. A panel indicator, or a user wondering why the saver stays away, has nothing to query. The service should offer a read-only boolean property named Inhibited on both object paths. It should be true while at least one request is held. Clients should also get the standard PropertiesChanged signal when a call or a departing sender changes that value, so that they need not poll. Inhibit and UnInhibit must keep working as they do now.

The interface that the service declares in kInterfaceXml has methods for making and ending a request, and it declares no property. The vtable in BusAcquired matches that: Call is its only non-null function, and the slot for reading properties holds nullptr. A client can therefore change the state of the list but cannot read it. The service already has the answer, because InhibitList offers any(), which is true as long as its map of requests is not empty. What is missing is a way to carry that answer onto the bus.

I choose a D-Bus property over another method. A method such as a "has inhibit" query would fit into the if chain in Call, but it would answer only when asked, and an indicator would have to poll or I would have to invent a signal of my own. A property comes with Get, GetAll and PropertiesChanged from the standard properties interface, so generic bus tools can display it and client proxies can cache it without knowing anything special about this service.

The value is a boolean and not a count or a list of applications. The list exposes any() publicly, while its requests are private, so a count would need a wider InhibitList. The boolean also answers the question that matters to an indicator, and it does not disclose to one client which other programs made requests. I name the property Inhibited and declare it with read access, so a client cannot switch the state through it. The write slot in the vtable stays nullptr.

Reading is simple. GetProperty receives the service through the user pointer, as the other callbacks do, and returns any() as a boolean variant at the time of the request. I keep no second copy of the state, so the value cannot drift away from the list. For an unrecognised property name, GetProperty sets an UNKNOWN_PROPERTY error and returns nullptr. GIO should check names against the declared interface first, so that path is a safeguard, much as Call ends with an UnknownMethod reply.

Announcing takes more care, because the value must be compared before and after each operation that can change the list. In Call I take any() before the method is dispatched and compare it once at the end, after the if chain. That covers Inhibit and UnInhibit with a single comparison. A refused UnInhibit or an unknown method leaves the list as it was, so the two values are equal and no signal goes out. The reply is handed to GIO before the signal, so the calling program's own answer does not wait behind the announcement.

The third way the value can change is a sender that leaves the bus. NameOwnerChanged calls sender_gone for a unique name whose new owner is empty, and that may remove the last request. This case is easy to forget, and it is also the one in which an indicator would stay wrong for longest, since a crashed player never calls UnInhibit. I therefore take the same before value there and use the same helper afterwards. Most departing programs hold no request, and for them the comparison finds no difference.

Take an empty list and a player at ":1.42" that calls Inhibit. Today it gets a cookie and no other client learns anything. With the property in place, any() goes from false to true, so PropertiesChanged carries Inhibited as true. If ":1.43" then calls Inhibit as well, the value is true before and after, and no signal is sent. When ":1.42" ends its request, the other one remains and there is still no signal. When ":1.43" leaves the bus, the value goes from true to false, and that change is announced.

The signal has to go out on both entries of kObjectPaths. A client subscribes to the path it uses, and the comment there says both are in use, so sending on only one would leave half of the clients with a stale value. A path whose entry in registrations_ is 0 has no object behind it, so the helper skips it. Each path gets its own message body, because the variant builders are consumed when the body is built. The list of invalidated properties is empty, because the new value is always sent along.

The helper uses connection_ without a null check. The callbacks that reach it are set up in BusAcquired, which runs from the main loop, and connection_ is stored in that same callback, so later dispatches should find it set. There is one limit worth knowing. The list belongs to the caller, and if other code changed it directly, a read would be correct but no signal would be sent. The launcher probably leaves changes to this service, since the cookies and senders come from the bus.

Existing clients should notice nothing beyond the extra property in introspection and in GetAll, plus a signal they have not subscribed to. The method declarations keep their argument types. I add kInterfaceName even though its text equals the bus name, because PropertiesChanged carries an interface name, and using the bus name for that would confuse two different things. The comment at the top of the file should mention the property and its signal as well, because it describes what happens once the bus is reached.

A test needs a private session bus and a running main loop. It should read Inhibited on both paths before any request, after an Inhibit and after the matching UnInhibit, expecting false, true and false. It should count signals for two overlapping requests and expect one message per path at the first Inhibit and one per path at the last release. A failed UnInhibit with a wrong cookie should produce none. Finally, a client that disconnects while holding the only request should cause the change to false.

@@ -3,7 +3,9 @@
  * caller owns and that must outlive the service. Asking for the name in the constructor leads to
  * BusAcquired, which registers both object paths and subscribes to owner changes. From then on
  * Call adds and ends requests, and NameOwnerChanged drops those of departed senders. The
- * destructor undoes these steps; the callbacks need a running GLib main loop.
+ * Inhibited property tells whether any request is held, and both callbacks announce on the bus
+ * when its value changes. The destructor undoes these steps; the callbacks need a running GLib
+ * main loop.
  */
 #include "dock/inhibit_service.h"
 
@@ -19,7 +21,12 @@
     "<method name='Inhibit'><arg type='s' name='application' direction='in'/>"
     "<arg type='s' name='reason' direction='in'/><arg type='u' name='cookie' direction='out'/></method>"
     "<method name='UnInhibit'><arg type='u' name='cookie' direction='in'/></method>"
+    "<property name='Inhibited' type='b' access='read'/>"
     "</interface></node>";
+// The same text as the bus name, but PropertiesChanged wants the interface.
+constexpr char kInterfaceName[] = "org.freedesktop.ScreenSaver";
+// True while at least one request is held; declared in the XML above.
+constexpr char kInhibitedProperty[] = "Inhibited";
 // Both paths are in use by the programs that ask.
 constexpr const char* kObjectPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
@@ -32,6 +39,8 @@
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer user) {
         auto* self = static_cast<InhibitService*>(user);
         const std::string from = sender != nullptr ? sender : "";
+        // Compared at the end, so that each method is covered by one announcement.
+        const bool before = self->list_.any();
         if (g_strcmp0(method, "Inhibit") == 0) {
             const char* application = nullptr;
             const char* reason = nullptr;
@@ -52,6 +61,38 @@
         } else {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
         }
+        AnnounceChange(self, before);
+    }
+    // Answers reads of the Inhibited property straight from the list.
+    static GVariant* GetProperty(GDBusConnection*, const char*, const char*, const char*, const char* property,
+                                 GError** error, gpointer user) {
+        if (g_strcmp0(property, kInhibitedProperty) == 0) {
+            return g_variant_new_boolean(static_cast<InhibitService*>(user)->list_.any());
+        }
+        // A null result must come with an error.
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no such property: %s", property);
+        return nullptr;
+    }
+    // Sends PropertiesChanged when the list went from empty to held or back; before is the value
+    // of any() ahead of the operation. A second request beside a first one changes nothing.
+    static void AnnounceChange(InhibitService* self, bool before) {
+        const bool now = self->list_.any();
+        if (now == before) return;
+        auto* connection = static_cast<GDBusConnection*>(self->connection_);
+        // Clients listen on the path they use, so each registered one gets the signal.
+        for (int i = 0; i < 2; ++i) {
+            if (self->registrations_[i] == 0) continue;
+            GVariantBuilder changed;
+            g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+            g_variant_builder_add(&changed, "{sv}", kInhibitedProperty, g_variant_new_boolean(now));
+            // Stays empty: the new value always travels with the signal.
+            GVariantBuilder invalidated;
+            g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+            // Building the body uses up both builders, hence a fresh pair for each path.
+            GVariant* body = g_variant_new("(sa{sv}as)", kInterfaceName, &changed, &invalidated);
+            g_dbus_connection_emit_signal(connection, nullptr, kObjectPaths[i], "org.freedesktop.DBus.Properties",
+                                          "PropertiesChanged", body, nullptr);
+        }
     }
     // A sender that leaves the bus drops its requests.
     static void NameOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -64,12 +105,17 @@
         // means a program left: ":1.42", ":1.42", "" drops its requests, while a well-known name
         // changing hands is passed over.
         if (name != nullptr && name[0] == ':' && new_owner != nullptr && new_owner[0] == '\0') {
-            static_cast<InhibitService*>(user)->list_.sender_gone(name);
+            auto* self = static_cast<InhibitService*>(user);
+            const bool before = self->list_.any();
+            self->list_.sender_gone(name);
+            // Most programs that leave held no request, and then nothing is sent.
+            AnnounceChange(self, before);
         }
     }
     static void BusAcquired(GDBusConnection* connection, const char*, gpointer user) {
         auto* self = static_cast<InhibitService*>(user);
-        static const GDBusInterfaceVTable vtable = {Call, nullptr, nullptr, {}};
+        // No setter: the property is read-only.
+        static const GDBusInterfaceVTable vtable = {Call, GetProperty, nullptr, {}};
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
         if (info == nullptr) return;
         // GIO connects first and asks for the name afterwards, so the objects are in place before
